The LAN transfer fuzzer hands each transfer to the receiver complete, in one go: a header line that always ends in a newline, then the full payload that "{size}" announces. Real senders deliver in bursts and sometimes vanish halfway, and the harness barely exercises the receiver's handling of that. An input should be able to have its transfer arrive in separate pieces, cut inside the header line and inside the payload at places the input picks. It should also be able to have the connection end early: in the payload, in the header, or before any byte. Inputs that ask for neither keep arriving whole.

The last step of the harness today is one call: `exchange_on_loopback` gets `header + "\n" + payload`. That helper sends the whole string, closes the writing side and reads the answer to its end. The fuzzer therefore has a lot of say in what the bytes are and none in how they arrive.

Two families of receiver behaviour suffer from that. The first is reassembly: a header line spread over several reads, or a read that holds the end of the header together with the first payload bytes. Such code exists in any server that reads a line and then a body from a stream, and it is where off-by-one mistakes tend to sit. With everything sent at once, a small transfer most likely lands in a single read, so the splits the fuzzer sees are mostly accidents of buffer sizes.

The second is the early end. The newline is appended unconditionally, so even an input of a single byte puts "\n" on the wire. No input can make the connection close before the header line is complete, or before anything has arrived. In the payload, "{size}" is always replaced by `payload.size()`, so a transfer that uses the placeholder always delivers exactly what it announces. A literal size in the header can already fake a short payload, but the fuzzer then has to write a plausible number itself.

The first byte already works as a set of flags. Bit 0 seals the payload and bit 1 damages the sealed bytes, and bit 1 counts only when bit 0 is set. I follow that pattern: bit 2 asks for delivery in pieces, and bits 3 and 4 count only together with it. When bit 2 is set, the next two bytes of the input place the cuts. Reading the choices from the input, not from a random source, keeps the cuts of a crashing input the same when it is replayed.

Each cut byte is a share of 255, not an absolute offset. A share of 0 means before the first byte of the part and 255 means after its last. An absolute offset in one byte could not reach past the first 255 bytes of a long payload, and for a short header most of its values would fall beyond the end. A share is always valid, so no input is wasted. One cut belongs to the header line, newline included, and the other to the payload, because the boundary between the two is the interesting spot and a single cut over the whole transfer would rarely come near it.

That gives three pieces: the start of the header line, the rest of it with the start of the payload, and the rest of the payload. Bits 3 and 4 together are a number from 0 to 3 that says how many of the last pieces are held back. With 1 the sender leaves in the payload, with 2 in the header line, and with 3 it connects and leaves without sending a byte. One number covers all the early ends, so separate flags for each of them are not needed.

Take an input with first byte 0x0c, cut bytes 128 and 127, then `{"a":1}`, a newline and `ABCDEFGHIJ`. Today bits 2 and 3 mean nothing, so the two cut bytes are simply the start of a 9-byte header and the receiver gets all 20 bytes at once. With the new reading, the header line is 8 bytes with its newline, and its cut is 8 * 128 / 255, which is 4. The payload cut is 10 * 127 / 255, also 4, so it falls at offset 12. The pieces are `{"a"`, then `:1}`, the newline and `ABCD`, then `EFGHIJ`. The held-back number is 1, so the receiver gets 12 of the 18 bytes and then the end of the stream.

With first byte 0x14 and the same remaining bytes the number is 2, and the receiver sees only `{"a"` with no newline. With 0x1c it is 3, and the stream ends empty. No input can produce either of those streams today. The digest and the size are still computed over the whole payload before delivery, so a transfer that breaks off keeps announcing what the sender meant to send. That is what a sender that disappears looks like.

Sending in pieces is not enough by itself, because two quick sends can still be collected by one read. I set `TCP_NODELAY` so that the kernel does not hold back a small piece, and I wait 5 ms after each piece. This does not guarantee one read per piece, since the scheduler has the last word, but on loopback it should usually be enough. The wait is a `poll` for the answer and not a plain sleep, so a receiver that has already refused the header does not cost the remaining pauses. The pause also follows the last piece sent, so the end of the stream tends to arrive separately from the data.

The cost is throughput: up to 15 ms for an input that uses all three pieces. Only inputs with bit 2 pay it. A pause longer than the receiver's own 250 ms read would exercise its timeout as well, but it would slow those runs far too much for what it adds.

I considered teaching `exchange_on_loopback` about pieces. It is a shared helper, though, with a simple contract of sending the bytes whole, and the notion of a header line and a payload belongs to this harness. So whole transfers keep going through it unchanged, and the pieces get a function here. That function keeps the helper's ending: close the writing side, then read until the end or 10 s of silence, so the receiver normally finishes with one input before the next starts. For the same reason I end early with `shutdown` and not with a connection reset, which would let the harness run on while the receiver is still busy.

The new function needs the loopback address that `discover` already assembles field by field. I move that into a small function that both use, with the same family, port conversion and address, so the search goes where it goes now.

A few edge cases need care. If bit 2 is set but fewer than two bytes follow, there is nothing to cut with, so the transfer goes out whole as before. Empty pieces are skipped, pause included. If the receiver closes early, `send` fails without a signal because of `MSG_NOSIGNAL`, the remaining pieces are dropped and whatever answer there is gets read. The cuts cannot cross, because the first is at most the length of the header line and the second is at least that.

Saved inputs deserve a thought. Those with bit 2 clear mean exactly what they meant. Those with bit 2 set and at least two more bytes now lose those two bytes to the cuts, so a corpus entry of that kind may cover something else. Seeds whose first byte is one of the characters 0 to 3 have that bit clear, so any written that way are safe. Good seeds to add would be a sealed, valid transfer cut in the middle of the header, which should still be accepted, and the same transfer with one, two and three pieces held back, which should not. The comment at the top describes the input format, so it has to explain the new bits too.

@@ -4,13 +4,19 @@
 // for the receiver's session, a key of the harness's, the proof that pairs the two, a
 // nonce and the payload's digest and size. The first byte's bit 0 seals the payload with
 // the session's key (bit 1 then flips one of its bytes), so the authentic path is
-// reached too; the receiver is started again after a transfer it accepted.
+// reached too; the receiver is started again after a transfer it accepted. Bit 2 has the
+// transfer arrive in three pieces with a pause after each: the next two bytes of the
+// input place one cut in the header line and one in the payload, and bits 3 and 4 say
+// how many of the last pieces (0 to 3) the sender holds back before it hangs up, so a
+// connection can also end in the payload, in the header line or before any byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +49,14 @@
 }  // namespace lan
 namespace crypto = quorvi::base::crypto;
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 struct Session {
   std::string id;          // 16 bytes
   std::string public_key;  // 32 bytes
@@ -52,10 +66,7 @@
 std::optional<Session> discover() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(quorvi::backup::lan_protocol::discovery_port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback_address(lan::discovery_port());
   const std::string search = quorvi::base::json_text::dump(
       nlohmann::json{{"magic", lan::kMagic}, {"requestId", "fuzz"}, {"type", "discover"}, {"version", 3}});
   std::optional<Session> found;
@@ -116,6 +127,68 @@
   }
 };
 
+// How the transfer reaches the receiver, as the input chose it.
+struct Delivery {
+  bool in_pieces = false;
+  std::size_t held_back = 0;     // how many of the last pieces are never sent
+  std::uint8_t header_cut = 0;   // in 255ths of the header line
+  std::uint8_t payload_cut = 0;  // in 255ths of the payload
+};
+
+// Reads the delivery from the first byte's flags and takes the two cut bytes off the
+// front of `rest`; without room for them the transfer arrives whole.
+Delivery read_delivery(std::uint8_t flags, std::string_view& rest) {
+  Delivery delivery;
+  if (!(flags & 4) || rest.size() < 2) return delivery;
+  delivery.in_pieces = true;
+  delivery.held_back = (flags >> 3) & 3;
+  delivery.header_cut = static_cast<std::uint8_t>(rest[0]);
+  delivery.payload_cut = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  return delivery;
+}
+
+// Sends all of `bytes`; false when the receiver takes no more.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Long enough for the receiver to read one piece before the next arrives.
+constexpr int kPieceGapMs = 5;
+
+// Like exchange_on_loopback, with `transfer` cut in its header line (the first
+// `header_size` bytes, newline included) and in its payload.
+void deliver_in_pieces(std::uint16_t port, std::string_view transfer, std::size_t header_size,
+                       const Delivery& delivery) {
+  const std::size_t first = header_size * delivery.header_cut / 255;
+  const std::size_t second = header_size + (transfer.size() - header_size) * delivery.payload_cut / 255;
+  const std::array<std::string_view, 3> pieces{transfer.substr(0, first), transfer.substr(first, second - first),
+                                               transfer.substr(second)};
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sockaddr_in to = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    pollfd p{fd, POLLIN, 0};
+    for (std::size_t i = 0; i + delivery.held_back < pieces.size(); ++i) {
+      if (pieces[i].empty()) continue;
+      if (!send_all(fd, pieces[i])) break;
+      (void)::poll(&p, 1, kPieceGapMs);  // an early answer ends the pause
+    }
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    while (::poll(&p, 1, 10000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+  ::close(fd);
+}
+
 void replace_all(std::string& text, std::string_view mark, std::string_view value) {
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
     text.replace(at, mark.size(), value);
@@ -132,7 +205,8 @@
   const auto session = discover();
   if (!session) return 0;
 
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Delivery delivery = read_delivery(data[0], rest);
   const auto nl = rest.find('\n');
   std::string header(rest.substr(0, nl));
   std::string payload(nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1));
@@ -160,6 +234,11 @@
   replace_all(header, "{sha256}", crypto::hex(hasher.finish()));
   replace_all(header, "{size}", std::to_string(payload.size()));
 
-  quorvi::fuzz::exchange_on_loopback(receiver.port, header + "\n" + payload);
+  const std::string transfer = header + "\n" + payload;
+  if (delivery.in_pieces) {
+    deliver_in_pieces(receiver.port, transfer, header.size() + 1, delivery);
+  } else {
+    quorvi::fuzz::exchange_on_loopback(receiver.port, transfer);
+  }
   return 0;
 }
